The geometry tests for RectTransform compare two opposite corners of unrotated rectangles, so a wrong order of the other two corners, or a wrong rotation, would go unnoticed. I want all four corners checked, rectangles and their children checked under rotation about the pivot, and the laid-out size, the pivot's place in the parent and the canvas-to-local conversion compared with fixed values. The canvas tests should also check the canvas height, the conversion from screen to canvas, and that rotating an element costs no layout pass. Drawing and hit testing rest on these values.

The geometry tests go through one helper, ExpectCorners. It fetches four corners with GetWorldCorners, but compares only index 0 with min and index 2 with max. Its comment justifies this by saying that for an unrotated rectangle these two settle the rest. That is true of the geometry, but not of the function under test, which fills four array entries that could be wrong independently.

A concrete case is the first row of the anchor table, a 200 x 100 child whose expected corners are (500, 400) and (700, 500). RectTransform.h documents the order as bottom-left, top-left, top-right, bottom-right, so index 1 should be (500, 500) and index 3 should be (700, 400). If the two were swapped, the present helper would still pass. With all four compared, index 1 would be reported as off by 200 in x and 100 in y.

The second gap is rotation. The class comment says that the object's transform adds scale and rotation about the pivot, and the file's opening comment lists anchors, pivots, sizes and scales but no rotation. Two opposite corners are also a weak check once a rectangle turns, because they do not fix which way its sides run.

I therefore split the helper in three. ExpectPoint compares one Vector2 with the existing tolerance of 1e-3 and prints a label. ExpectQuad compares the four corners in the documented order, with a name for each. ExpectCorners keeps its signature and derives the two missing corners from min and max, so the calls that use it become stricter without being touched. Passing four corners at every call would only repeat numbers that min and max already determine for an unrotated rectangle.

For rotation I want a table like the anchor table. Each row uses a 200 x 100 box whose pivot sits at (500, 300) on the canvas. Transform.h defines rotation as degrees counter-clockwise, so a turn of 90 takes an offset (x, y) from the pivot to (-y, x). With the pivot at the bottom left, the upper right corner has the offset (200, 100), which becomes (-100, 200), and so it lands at (400, 500). A turn about the centre of the box would put it elsewhere, so this row fixes the centre of rotation.

The sign of the angle needs its own row. At -90 about the same pivot, the upper right corner goes to (600, 100), so an implementation that turns the wrong way fails both quarter-turn rows about the bottom left. A half turn about the top right pivot adds a case where the corner at the pivot is index 2 and not index 0.

The order of scale and rotation matters when the scale is not uniform. Transform.h says scale first, then rotation. With a scale of (2, 1) and a turn of 90 about the middle, the box becomes 100 wide and 400 high, so its lower left corner is at (550, 100). Rotating first would give a box of 200 x 200 instead, so one row separates the two orders.

Each row also feeds two expected corners back through CanvasToLocal and compares them with rectMin and with rectMin plus size. That function is documented as the map to the element's own space, with the origin at its pivot, so the corners have to return to the unscaled, unrotated rectangle. Pointer hit testing probably relies on the same inverse, so it should be pinned for turned and scaled boxes as well.

A parent's rotation has to carry its children along. For a 400 x 200 panel centred at (960, 540) and turned by 90, the upper right corner moves from (1160, 640) to (860, 740). A 20 x 40 tab centred on that corner then lies on its side, from (840, 730) to (880, 750). The point (875, 740) is inside it only because of the rotation, and (860, 755) is outside it only because of the rotation. Both points keep clear of the edges, since I do not want to fix whether an edge counts as inside.

The laid-out values deserve direct checks too. In the anchor table the parent's pivot is its bottom-left corner at (100, 200), so the expected local pivot can be written by hand. For the row with the offset (-10, -20) the pivot is at (1090, 680) on the canvas, which is (990, 480) in the parent. For the row stretched across at the bottom it is (500, 5). Since nothing in that table is scaled, the size must equal the span between the two expected corners.

The nested scale test shows the opposite situation, where layout and canvas units differ. The panel covers 800 x 400 units on the canvas, but its laid-out size should stay 400 x 200. The badge's pivot is at (200, 100) from the panel's pivot, and the canvas point (1360, 740) should map to the same (200, 100) in the panel's space. A conversion that forgot the scale of 2 would give (400, 200).

On the canvas side, the scaling test multiplies only the width back to the screen. A wrong height would slip through for the cases that do not expand. I add the same comparison for the height, and I check that ScreenToCanvas takes the far corner of the screen to the canvas size. The tolerance there stays 0.01, as on the existing width check.

The layout count test is the right place for the claim that rotation is applied at drawing time. The box fills the canvas of 1920 x 1080, so a half turn exchanges opposite corners, and the first one should be at (1920, 1080). The pass count must stay at settled across those frames. After the change to 1280 x 1024 I also compare the box with the canvas size less 100 on each side, because a counted pass does not prove that the result is right. The box is still turned at that point, which does not matter for its laid-out size.

One thing has to be checked against the implementation: the comment on GetWorldCorners mentions every scale up to the canvas but does not name rotation. The class comment does name it, so I expect the corners to turn. Rounding is no concern: at 180 degrees, a single-precision error in the angle of a few ten-millionths moves a corner 960 units away by well under 1e-3.

@@ -1,7 +1,8 @@
 /*
- * Checks where rectangles end up from their anchors, pivots, sizes and scales, and how the canvas
- * maps its reference resolution to the screen, when it lays out and in which order canvases are
- * drawn. The geometry tests build elements, run a frame and compare world corners in canvas units.
+ * Checks where rectangles end up from their anchors, pivots, sizes, scales and rotations, and how
+ * the canvas maps its reference resolution to the screen, when it lays out and in which order
+ * canvases are drawn. The geometry tests build elements, run a frame and compare world corners in
+ * canvas units, and sizes and local points in the element's or its parent's own units.
  * The canvas tests read the scale directly, count layout passes across frames or inspect the last
  * frame the backend received. Counts are compared with a value taken after the first frames, since
  * building the screen costs passes too.
@@ -14,15 +15,24 @@
 using TestSupport::UiTestWorld;
 
 namespace {
-// Corner 0 is the lower left and corner 2 the upper right; for an unrotated rectangle these two
-// settle the rest.
-void ExpectCorners(const RectTransform& rect, Vector2 min, Vector2 max) {
+void ExpectPoint(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// The names follow the rectangle's own axes: a rotation moves the corners but keeps their order.
+void ExpectQuad(const RectTransform& rect, const Vector2 (&expected)[4]) {
+    static const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
     Vector2 corners[4];
     rect.GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, min.x, 1e-3f);
-    EXPECT_NEAR(corners[0].y, min.y, 1e-3f);
-    EXPECT_NEAR(corners[2].x, max.x, 1e-3f);
-    EXPECT_NEAR(corners[2].y, max.y, 1e-3f);
+    for (int i = 0; i < 4; ++i) {
+        ExpectPoint(corners[i], expected[i], names[i]);
+    }
+}
+
+// For an unrotated rectangle the lower left and the upper right corner settle the other two.
+void ExpectCorners(const RectTransform& rect, Vector2 min, Vector2 max) {
+    ExpectQuad(rect, {min, {min.x, max.y}, max, {max.x, min.y}});
 }
 } // namespace
 
@@ -35,15 +45,17 @@
         // anchor at (1100, 700), the offset (-10, -20) puts the pivot at (1090, 680).
         Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
         Vector2 expectedMin, expectedMax;
+        // Measured from the parent's pivot, which is its bottom-left corner here.
+        Vector2 expectedLocalPivot;
     };
     // The parent: 1000 x 500 with its bottom-left corner at (100, 200) of the canvas.
     const Case cases[] = {
-        {"centred, pivot in the middle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {500, 400}, {700, 500}},
-        {"pivot at the bottom left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, {600, 450}, {800, 550}},
-        {"pivot at the top right", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0}, {200, 100}, {400, 350}, {600, 450}},
-        {"top-right anchor with an offset", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {50, 50}, {1040, 630}, {1090, 680}},
-        {"stretched, inset by 10", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 210}, {1090, 690}},
-        {"stretched across, fixed height at the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 80}, {100, 205}, {1100, 285}},
+        {"centred, pivot in the middle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {500, 400}, {700, 500}, {500, 250}},
+        {"pivot at the bottom left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, {600, 450}, {800, 550}, {500, 250}},
+        {"pivot at the top right", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0}, {200, 100}, {400, 350}, {600, 450}, {500, 250}},
+        {"top-right anchor with an offset", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {50, 50}, {1040, 630}, {1090, 680}, {990, 480}},
+        {"stretched, inset by 10", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 210}, {1090, 690}, {500, 250}},
+        {"stretched across, fixed height at the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 80}, {100, 205}, {1100, 285}, {500, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +65,8 @@
                                              c.position, c.sizeDelta);
         world.Frames(1);
         ExpectCorners(child, c.expectedMin, c.expectedMax);
+        ExpectPoint(child.size(), c.expectedMax - c.expectedMin, "laid-out size");
+        ExpectPoint(child.localPivotPosition(), c.expectedLocalPivot, "pivot in the parent");
     }
 }
 
@@ -67,10 +81,59 @@
     // (1360, 740); the badge, 20 px at half and double scale, stays 20 px there.
     ExpectCorners(panel, {560, 340}, {1360, 740});
     ExpectCorners(badge, {1350, 730}, {1370, 750});
+    // Layout works before the scales: in the panel's own units its corner, where the badge's pivot
+    // sits, is half of 400 x 200 away from its pivot.
+    ExpectPoint(panel.size(), {400, 200}, "panel size");
+    ExpectPoint(badge.localPivotPosition(), {200, 100}, "badge pivot in the panel");
+    ExpectPoint(panel.CanvasToLocal({1360, 740}), {200, 100}, "panel corner in local space");
     // This point lies outside the panel, whose corner is at (1360, 740), so the test goes by the
     // badge's own scaled rectangle and not by its parent's.
     EXPECT_TRUE(badge.ContainsCanvasPoint({1365, 745}));
     EXPECT_FALSE(badge.ContainsCanvasPoint({1375, 745}));
+}
+
+TEST(RectTransform, RotationTurnsTheRectangleAboutItsPivot) {
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        Vector3 scale;
+        float degrees;
+        Vector2 corners[4];
+    };
+    // The box: 200 x 100 with its pivot at (500, 300). Positive degrees turn counter-clockwise, so
+    // 90 takes the offset (x, y) from the pivot to (-y, x).
+    const Case cases[] = {
+        {"left about the bottom left", {0, 0}, {1, 1, 1}, 90, {{500, 300}, {400, 300}, {400, 500}, {500, 500}}},
+        {"right about the bottom left", {0, 0}, {1, 1, 1}, -90, {{500, 300}, {600, 300}, {600, 100}, {500, 100}}},
+        {"half a turn about the top right", {1, 1}, {1, 1, 1}, 180, {{700, 400}, {700, 300}, {500, 300}, {500, 400}}},
+        // The scale comes first: 400 x 100, then turned.
+        {"scaled, about the middle", {0.5f, 0.5f}, {2, 1, 1}, 90, {{550, 100}, {450, 100}, {450, 500}, {550, 500}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiTestWorld world;
+        RectTransform& box = world.Element("box", nullptr, {0, 0}, {0, 0}, c.pivot, {500, 300}, {200, 100});
+        box.transform().SetLocalScale(c.scale);
+        box.transform().SetLocalRotation(c.degrees);
+        world.Frames(1);
+        ExpectQuad(box, c.corners);
+        ExpectPoint(box.CanvasToLocal(c.corners[0]), box.rectMin(), "lower left in local space");
+        ExpectPoint(box.CanvasToLocal(c.corners[2]), box.rectMin() + box.size(), "upper right in local space");
+    }
+}
+
+TEST(RectTransform, ARotatedParentTurnsItsChildren) {
+    UiTestWorld world;
+    RectTransform& panel = world.Element("panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    panel.transform().SetLocalRotation(90);
+    RectTransform& tab = world.Element("tab", &panel.gameObject(), {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {20, 40});
+    world.Frames(1);
+    // The panel's upper right corner turns from (1160, 640) to (860, 740), and the tab centred on
+    // it lies on its side: 40 wide and 20 high.
+    ExpectQuad(tab, {{880, 730}, {840, 730}, {840, 750}, {880, 750}});
+    // An upright tab at that place would miss the first point and contain the second.
+    EXPECT_TRUE(tab.ContainsCanvasPoint({875, 740}));
+    EXPECT_FALSE(tab.ContainsCanvasPoint({860, 755}));
 }
 
 TEST(Canvas, ScalesTheReferenceResolutionToTheScreen) {
@@ -104,7 +167,11 @@
         // No frame has run since the fields were set, so the scale has to follow them at once.
         EXPECT_NEAR(world.canvas.scaleFactor(), c.expectedScale, 1e-4f);
         // The canvas is the screen divided by the scale: 1080 px at 0.5625 make 1920 units.
-        EXPECT_NEAR(world.canvas.size().x * c.expectedScale, static_cast<float>(c.screen.width), 0.01f);
+        const Vector2 screenCorner{static_cast<float>(c.screen.width), static_cast<float>(c.screen.height)};
+        EXPECT_NEAR(world.canvas.size().x * c.expectedScale, screenCorner.x, 0.01f);
+        EXPECT_NEAR(world.canvas.size().y * c.expectedScale, screenCorner.y, 0.01f);
+        EXPECT_NEAR(world.canvas.ScreenToCanvas(screenCorner).x, world.canvas.size().x, 0.01f);
+        EXPECT_NEAR(world.canvas.ScreenToCanvas(screenCorner).y, world.canvas.size().y, 0.01f);
         if (c.expand) {
             EXPECT_GE(world.canvas.size().x, 1920 - 0.01f);
             EXPECT_GE(world.canvas.size().y, 1080 - 0.01f);
@@ -120,6 +187,11 @@
     const std::uint64_t settled = world.canvas.layoutPasses();
     world.Frames(10);
     EXPECT_EQ(world.canvas.layoutPasses(), settled) << "a steady screen lays out nothing";
+    // Half a turn about the middle of the screen exchanges opposite corners.
+    box.transform().SetLocalRotation(180);
+    world.Frames(3);
+    EXPECT_EQ(world.canvas.layoutPasses(), settled) << "a rotation is applied without a layout";
+    ExpectQuad(box, {{1920, 1080}, {1920, 0}, {0, 0}, {0, 1080}});
     box.SetSizeDelta({-100, -100});
     world.Frames(3);
     EXPECT_EQ(world.canvas.layoutPasses(), settled + 1);
@@ -132,6 +204,7 @@
     world.backend->SetOutputSize({1280, 1024});
     world.Frames(1);
     EXPECT_EQ(world.canvas.layoutPasses(), settled + 2) << "a new aspect lays out again";
+    ExpectPoint(box.size(), world.canvas.size() - Vector2{100, 100}, "box size on the new aspect");
 }
 
 TEST(Canvas, ChangingTheSortingOrderRedrawsInTheNewOrder) {
